The registry test in the parser function tests states the length of each looked-up name by hand or works it out inline. A miscounted length could let the check that a name is absent pass for the wrong reason. Lookups there should need just the name, with the same checks kept.

TmwTemplate::FindFunction takes a pointer and a byte count, so each lookup in RegistersTheTable has to supply a length. The loop over mwParserFunctionTable computes it with std::strlen and a cast to uint32_t, while the two checks after the loop pass the literals 11 and 7. Both literals are correct today, but they repeat what the strings already say, and a reader has to count letters to trust them.

The risk is not the same for the two checks. With a wrong count for "#SWITCH", the EXPECT_NE most likely fails and someone notices. The EXPECT_EQ against nullptr is weaker. If the name were changed, or its length were mistyped as 10, the lookup would search for "defaultsor", find nothing and pass, although it would no longer say anything about the case rule of DEFAULTSORT. A check for absence should not depend on a number that can go wrong without anyone seeing it.

I put the length computation into one small helper next to the test, FindByName, which takes the expander and a NUL-terminated name. Using sizeof on the literals would also remove the counts, but it would not work for entry.Name, which is a const char*, so the test would still have two ways of doing the same thing. Changing FindFunction itself is out of proportion, because the expander has good reason to look up counted text that is not NUL-terminated. The helper keeps std::strlen and the cast, so no new include is needed.

The lookups receive the same arguments as before. "defaultsort" is still searched with length 11 and has to give nullptr, and "#SWITCH" is still searched with length 7 and has to give a record. For a table row, entry.Name goes through the same std::strlen call as now. The ASSERT_NE still stops the test before a missing record is dereferenced, and the comparisons of Callback and CaseInsensitive stay as they are. No extra test is needed, since these checks exercise the helper themselves.

@@ -266,6 +266,12 @@
 // words, take their expected text from kClock and have to change along with it.
 INSTANTIATE_TEST_SUITE_P(Time, FunctionsTest, testing::ValuesIn(kTime), CaseName);
 
+// Looks up a NUL-terminated name. The length is always taken from the name itself, because a
+// miscounted one would make a check for an absent function pass without testing anything.
+mwFunctionRec* FindByName(const TmwTemplate& tpl, const char* name) {
+  return tpl.FindFunction(name, static_cast<uint32_t>(std::strlen(name)));
+}
+
 // Every function of the table is registered under its name, with its case rule.
 TEST(FunctionsRegistryTest, RegistersTheTable) {
   // Nothing is registered by hand: a newly constructed template must already hold the functions.
@@ -278,8 +284,7 @@
   // list.
   EXPECT_EQ(count, 30);
   for (const mwParserFunctionEntry& entry : mwParserFunctionTable) {
-    mwFunctionRec* rec =
-        tpl.FindFunction(entry.Name, static_cast<uint32_t>(std::strlen(entry.Name)));
+    mwFunctionRec* rec = FindByName(tpl, entry.Name);
     // Ends the test on a missing function, since the next lines dereference the record.
     ASSERT_NE(rec, nullptr) << entry.Name;
     EXPECT_EQ(rec->Callback, entry.Callback) << entry.Name;
@@ -287,8 +292,8 @@
   }
   // Names without the case rule match only as written, so the lower-case form of DEFAULTSORT is
   // not found. #SWITCH in the next check does have the rule and is found in capitals.
-  EXPECT_EQ(tpl.FindFunction("defaultsort", 11), nullptr);
-  EXPECT_NE(tpl.FindFunction("#SWITCH", 7), nullptr);
+  EXPECT_EQ(FindByName(tpl, "defaultsort"), nullptr);
+  EXPECT_NE(FindByName(tpl, "#SWITCH"), nullptr);
 }
 
 // Widths of any size give at most 500 bytes, also those that wrap a 32-bit counter.
